`ViewFrustum::outside()` is meant never to count a shape with a non-finite coordinate as outside, but a shape with an infinite coordinate can still be reported that way. A diagnosis could then call such a shape out of view when nothing sound is known about it. Every such shape should be kept as possibly seen, including a sphere whose bounding box overflows float. The question is also asked shape by shape over scenes that may hold very many shapes, so answering it should need no heap memory. Verdicts for shapes with finite test points must stay as they are.

The comment inside `outside()` says that NaN fails the test, so a non-finite shape never counts as outside, and the class's header makes the same promise. The first half is true, because `!(s < 0.0)` holds for a NaN and the plane is then given up. The second half does not follow. An infinite coordinate need not give a NaN in `side()`: multiplied by a nonzero normal component and added to finite terms, it gives plus or minus infinity, and minus infinity is less than zero.

A small example shows it. Take the eye at the origin and a plane with normal (0, 0, -1), which is what an eye looking down negative z has facing forward. A triangle with vertices (0, 0, 1), (1, 0, 1) and (0, 1, +inf) gives `side()` values of -1, -1 and minus infinity. All three are negative, so `allOutside` stays true and the function returns true for a shape it promises to keep. If an x coordinate is infinite instead, the zero x component of that normal makes a NaN and the shape survives that plane, so today the guarantee depends on which plane meets which coordinate.

The second weakness is cost. `corners()` returns a `std::vector<Vec3>` on each call. A triangle needs a heap block for three points that it already stores, and a sphere's vector grows through repeated `push_back` until it holds eight. `SceneProbe.cpp` asks `outside()` about each shape that no ray has reached, and the scene's arena is designed with a million triangles in mind, so that allocation can be repeated very often for points that are needed only briefly.

Both problems come from the same step, which turns every shape into an anonymous list of points before looking at it, so I want to replace that step rather than patch around it. Adding a finiteness check to the loop over `points` would repair the guarantee but keep the vector. Swapping the vector for a fixed array of eight would remove the heap but still measure every corner of a sphere's box that lies outside a plane. Handling the two kinds of shape directly in `outside()` settles both, and the code stays short.

For a triangle, the three vertices are checked with a small `isFinite()` helper, and any infinity or NaN returns false before a plane is consulted. After that, each plane asks whether `side()` is below zero at all three vertices, which is the same condition the loop tests now. In the example above, the third vertex has an infinite z, so the new answer is false. With that vertex at (0, 1, 2) instead, the values are -1, -1 and -2, and the answer is true both before and after.

For a sphere, the box is fully described by its low and high corners. For one plane, the corner that matters is the one farthest along the normal: low where the normal's component is negative, high otherwise. `side()` is a sum of one term per axis, and each choice makes its term as large as the box allows. Rounding does not reverse that order, so the computed value there is at least the computed value at the other seven corners. If it is negative, all eight are negative; if it is not, the existing loop would also have found a corner that is not outer. One evaluation per plane therefore gives the verdict of eight.

With the same plane, a sphere at (0, 0, 3) with radius 1 has a box from z = 2 to z = 4. Today all eight corners are measured, giving -2 or -4, and the result is true. The new code picks z = 2, gets -2 and returns true. If the centre moves to (0, 0, 0.5), the low z is -0.5, `side()` gives 0.5, and that plane does not exclude the sphere under either form.

I check the box's corners rather than the sphere's centre and radius. An infinite or NaN centre or radius always shows up in `low` or `high`, so nothing is missed. The check also catches a sphere with finite fields whose box overflows float, for example a centre near the largest float plus a radius of similar size. Such a box is no better a basis for a verdict than an infinite coordinate, and keeping the shape is the cautious answer. The radius still goes through `std::fabs`, so a negative radius gives the same box as now.

NaN can still come from the plane or the eye if the camera itself is not finite. I keep the comparisons in the form `< 0.0`, which a NaN fails, so the shape is still kept in that case. This is also why I do not take a `std::max` over the three vertices: it can drop a NaN depending on argument order. The old comment has to go, because it credits NaN with the whole guarantee, and the opening comment should explain the single box corner and the treatment of non-finite points.

A test should pin down the triangle with one vertex at infinity behind the eye, which must not be outside, next to its finite counterpart, which must be. A sphere with an infinite centre and one whose box overflows belong there too. For finite spheres, I would compare the verdict with a plain check of all eight corners over planes whose normals cover every combination of signs, since the choice between low and high is the one place where a slip would quietly change answers.

@@ -3,12 +3,13 @@
  * of neighbouring corner ray directions, and one facing forward. Planes are kept as normals only,
  * so side() measures each point relative to eye_. A shape counts as outside only when all its test
  * points, a triangle's corners or a sphere's bounding box, lie on the outer side of one single
- * plane, so a shape outside two planes in part each is kept as possibly seen.
+ * plane, so a shape outside two planes in part each is kept as possibly seen. Of a box's corners
+ * only the one farthest along the plane's normal is measured, for it decides for the other seven.
+ * A shape with a test point that is not finite is kept too.
  */
 #include "diagnose/ViewFrustum.h"
 
 #include <cmath>
-#include <vector>
 
 #include "diagnose/ShapeNames.h"
 #include "render/RayTracer.h"
@@ -22,24 +23,20 @@
   out[2] = double(a.x) * b.y - double(a.y) * b.x;
 }
 
+bool isFinite(const Vec3 &p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 double side(const double *plane, const Vec3 &p, const Vec3 &eye) {
   return plane[0] * (double(p.x) - eye.x) + plane[1] * (double(p.y) - eye.y) +
          plane[2] * (double(p.z) - eye.z);
 }
 
-std::vector<Vec3> corners(const Shape &shape) {
-  if (const auto *t = dynamic_cast<const Triangle *>(&shape)) {
-    return {t->vertex0, t->vertex1, t->vertex2};
-  }
-  const auto &s = static_cast<const Sphere &>(shape);
-  const float r = std::fabs(s.radius);
-  std::vector<Vec3> box;
-  // Bits 1, 2 and 4 of i pick minus or plus the radius on x, y and z: i = 5 gives (+r, -r, +r).
-  for (int i = 0; i < 8; ++i) {
-    box.push_back({s.center.x + ((i & 1) ? r : -r), s.center.y + ((i & 2) ? r : -r),
-                   s.center.z + ((i & 4) ? r : -r)});
-  }
-  return box;
+// The corner of the axis-aligned box from low to high that lies farthest along the plane's normal:
+// when side() is negative there, it is negative at the other seven corners too.
+Vec3 innermost(const double *plane, const Vec3 &low, const Vec3 &high) {
+  return {plane[0] < 0.0 ? low.x : high.x, plane[1] < 0.0 ? low.y : high.y,
+          plane[2] < 0.0 ? low.z : high.z};
 }
 
 } // namespace
@@ -74,18 +71,31 @@
 }
 
 bool ViewFrustum::outside(const Shape &shape) const {
-  const std::vector<Vec3> points = corners(shape);
-  for (const auto &plane : planes_) {
-    bool allOutside = true;
-    for (const Vec3 &p : points) {
-      const double s = side(plane, p, eye_);
-      // NaN fails this test, so a non-finite shape never counts as outside.
-      if (!(s < 0.0)) {
-        allOutside = false;
-        break;
+  // An infinite coordinate can put side() at minus infinity, which passes the tests below, so
+  // non-finite shapes are kept before any plane is asked. The tests are written so that a NaN,
+  // from a plane or the eye, keeps the shape as well.
+  if (const auto *t = dynamic_cast<const Triangle *>(&shape)) {
+    if (!isFinite(t->vertex0) || !isFinite(t->vertex1) || !isFinite(t->vertex2)) {
+      return false;
+    }
+    for (const auto &plane : planes_) {
+      if (side(plane, t->vertex0, eye_) < 0.0 && side(plane, t->vertex1, eye_) < 0.0 &&
+          side(plane, t->vertex2, eye_) < 0.0) {
+        return true;
       }
     }
-    if (allOutside) {
+    return false;
+  }
+  const auto &s = static_cast<const Sphere &>(shape);
+  const float r = std::fabs(s.radius);
+  const Vec3 low(s.center.x - r, s.center.y - r, s.center.z - r);
+  const Vec3 high(s.center.x + r, s.center.y + r, s.center.z + r);
+  // Also catches a finite sphere whose box overflows float.
+  if (!isFinite(low) || !isFinite(high)) {
+    return false;
+  }
+  for (const auto &plane : planes_) {
+    if (side(plane, innermost(plane, low, high), eye_) < 0.0) {
       return true;
     }
   }
